A pending loop exit waits for a complete bar, but the bar count loses its place over repeated wraps. Loops that do not divide a bar drift against the bar lines, and a half-bar loop a few frames short can be let go in mid-bar. A cut has a similar fault: the new end joins the grid only when the halved length falls just short of a beat, and it can be pulled far away when the loop lies beside the grid. Exits should keep to the bars counted from the first wrap. Cuts should settle on a nearby grid position from either side, and otherwise keep their exact half length.

`WrapLoop` keeps a running count of looped frames in `wrapCount_` and compares it with a bar of `kHalfBeatsPerBar * step` frames. The first wrap counts as a whole bar, and each later wrap adds the loop's `length`. A pending exit is only taken at a wrap where `barComplete` is true. The idea is sound, but two details of the arithmetic make the count lose the bar lines that it is supposed to follow.

The first detail is the reset. When the count reaches a bar, `wrapCount_` goes to 0, whatever the count had run past the bar line. Take a step of 10000 frames, so a bar is 80000, and a loop of one and a half beats, 30000 frames. After the first wrap the count goes 30000, 60000, 90000 and is then reset, so 10000 frames vanish. The same happens in every following bar, so the wraps that permit an exit are the third, sixth and ninth after the first one. The true bar line at 240000 frames, which is exactly the eighth wrap, is refused.

The second detail is that the test and the reset disagree. `barComplete` allows 250 frames of slack, while the reset demands the full bar. With the same step and a loop of 39990 frames, the second wrap after the first gives 79980. That is accepted as a bar, but it is not reset because it is below 80000. The third wrap then gives 119970, which also passes the test although it stands in the middle of a bar. A pending exit that arrives between those two wraps therefore leaves half a bar off, which is exactly what the wait is meant to prevent.

I want one decision that yields both answers: whether a bar is complete at this wrap, and what remains to count on from. A count more than 250 frames short of a bar is incomplete. A count within 250 frames of a bar line, on either side, is complete with nothing left over. Anything else past a line is complete and carries the remainder modulo the bar. The 30000-frame loop then carries 10000 after the third wrap and 20000 after the sixth, and it reaches 80000 exactly at the eighth. The 39990-frame loop starts again from 0 at 79980, so the next wrap gives 39990 and is refused.

Dropping small offsets is deliberate. `step` is an integer, so a loop that is musically a whole number of beats can be a few frames away from a multiple of it. Carrying those few frames for hours would build up a false phase, whereas a real remainder is much larger than the slack. An alternative would be to permit an exit only at wraps that coincide with a bar line, but some loop lengths would then wait for many wraps or practically never leave. Taking the first wrap at or after each line keeps the wait bounded.

The exit branch needs its own reset. A remainder belongs to the loop that produced it, so once both loop triggers are cleared the count goes to 0. In the other branch I store only when a bar is complete, as the present reset does, so an ordinary wrap still does nothing beyond its `fetch_add`. This matters because `wrapCount_` is an atomic that the command thread probably resets when a loop is made. All of this remains plain arithmetic and atomics, which is what the audio thread allows here.

The cut has the same kind of one-sided rounding. In `OnLoopHalved` the condition `2 * step - (half % (2 * step)) < 200` only recognises a half length just below a whole beat. With a step of 10000, a half of 39950 gives 50 and snaps, but a half of 40050 has a remainder of 50, so the expression gives 19950 and the end stays 50 frames off the grid. The comment above it promises a snap near a whole beat, without a preferred side. Measuring the distance to the nearest multiple treats both alike, and the `half > 3 * step` bound stays.

Widening that condition alone would do harm. `SnapToGrid` accepts entries up to 10000 frames away, so a loop whose start lies 3000 frames beside the grid could have its end pulled by 3000 frames, even though its half length is an exact number of beats. That can already happen today for lengths just under a beat, despite the remark in `WrapLoop` that the snap is a few frames at most. I therefore also require that the grid position is less than 200 frames from the end that the cut produced. Otherwise the end stays where it is and the loop keeps its exact half.

The two directions in `OnLoopHalved` differ only in which end moved, so I handle them through one reference to that end. Since `half` is `out - in`, the present expressions `in + half` and `out - half` are simply `out` and `in`, and snapping the moved end directly is equivalent. The capture, the trigger move and the length sent with `kLoopCutEvent` then all follow the same value.

Some results stay as they are. Without a grid the step is 0, so every wrap is complete, nothing is carried and a pending exit happens at once. The first wrap still counts as a whole bar, and a loop of exactly one beat still completes a bar on every fourth wrap after that. A cut at a wrap needs no special treatment, because the count is in frames and simply continues with the shorter length. It still has to be checked whether the loop progress report reads `wrapCount_`, since that value can now be nonzero just after a bar.

Tests should pin down the wraps at which a pending exit is accepted for the 30000- and 39990-frame loops, including a request made between the second and third wrap of the latter. For cuts, they should use half lengths 50 frames below and 50 frames above a two-beat multiple with the fixed end on the grid, in both reading directions. A further case with the loop 3000 frames beside the grid should show the exact half length preserved. A gridless exit and an exit at the first wrap are worth keeping alongside these, since both must behave as they do now.

@@ -1,7 +1,11 @@
 // Deck: the loop wrap. The trigger callback (audio thread) decides the jump, counts bars for a
 // pending exit and makes a pending cut; what follows (events, cache captures, the grid snap of a
 // cut) runs on the command thread when the callback's posts arrive.
+//
+// Bars are counted in looped frames from the first wrap on. What a wrap runs past a bar line is
+// kept, so that loops which do not divide a bar stay in step with the bars.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Deck.h"
 
@@ -11,6 +15,30 @@
 constexpr int kLoopInTrigger = 0;
 constexpr int kLoopOutTrigger = 1;
 constexpr std::int64_t kHalfBeatsPerBar = 8;
+// A wrap this close to a bar line, on either side, stands on it (the grid step is rounded).
+constexpr std::int64_t kBarSlackFrames = 250;
+// The grid snap of a cut moves the new end by less than this.
+constexpr std::int64_t kCutSnapFrames = 200;
+
+// The distance from `frames` (not negative) to the nearest multiple of `unit` (above 0).
+std::int64_t FramesOffMultiple(std::int64_t frames, std::int64_t unit) {
+    const std::int64_t over = frames % unit;
+    return std::min(over, unit - over);
+}
+
+struct BarCount {
+    bool complete;       // the wrap stands on a bar line or has passed one
+    std::int64_t carry;  // the frames past that line; the next bar counts on from them
+};
+
+BarCount CountBar(std::int64_t count, std::int64_t step) {
+    // Without a grid there is no bar to wait for: a pending exit happens at this wrap.
+    if (step <= 0) return {true, 0};
+    const std::int64_t bar = kHalfBeatsPerBar * step;
+    if (count + kBarSlackFrames < bar) return {false, count};
+    if (FramesOffMultiple(count, bar) <= kBarSlackFrames) return {true, 0};
+    return {true, count % bar};
+}
 }  // namespace
 
 int Deck::WrapLoop(bool backwards) {
@@ -26,10 +54,10 @@
     std::int64_t count = kHalfBeatsPerBar * step;
     if (wrapStarted_.exchange(1) == 0) wrapCount_.store(count);
     else count = wrapCount_.fetch_add(length) + length;
-    // Without a grid there is no bar to wait for: a pending exit happens at this wrap.
-    const bool barComplete = step <= 0 || (count + 250) / step >= kHalfBeatsPerBar;
+    const BarCount bar = CountBar(count, step);
 
-    if (exitPending_.load() == 0 || !barComplete) {
+    if (exitPending_.load() == 0 || !bar.complete) {
+        if (bar.complete) wrapCount_.store(bar.carry);
         triggers.SetPosition(start);  // the trigger set crossfades into it at the loop end
         Post(deck::kLoopWrapped, 0, 0);
     } else {
@@ -37,18 +65,19 @@
         triggers.ClearTrigger(kLoopOutTrigger);
         exitPending_.store(0);
         halvePending_.store(0);
+        wrapCount_.store(0);  // the count belonged to the loop left here
         // A loop under a beat would end almost as it is left: it plays once more.
         if (length < 2 * step + 400) triggers.SetPosition(start);
         Post(deck::kLoopExited, 0, 0);
     }
-    if (count >= kHalfBeatsPerBar * step) wrapCount_.store(0);
 
     if (autoLoopArmed_.exchange(0) != 0) {
         Post(deck::kAutoLoopState, 0, 0);
         Post(deck::kLoopStarted, length, 0);
     }
     if (halvePending_.exchange(0) != 0) {
-        // The cut waited for this wrap. Its grid snap (a few frames at most) follows on the
+        // The cut waited for this wrap; the bar count, being in frames, runs on through it.
+        // Its grid snap (less than kCutSnapFrames) follows on the
         // command thread, long before playback reaches the new end.
         const std::int64_t half = length / 2;
         if (backwards) triggers.MoveTrigger(kLoopInTrigger, out - half);
@@ -75,21 +104,18 @@
     const std::int64_t half = out - in;
     const std::int64_t step = gridStep_.load();
     if (in == 0 || out == 0 || half <= 0) return;
-    // Near a whole beat the new end goes onto the grid.
-    const bool snap = step != 0 && half > 3 * step && 2 * step - (half % (2 * step)) < 200;
-    if (!ReadingBackwards()) {
-        if (snap) {
-            out = SnapToGrid(in + half).position;
-            chain_.Triggers().MoveTrigger(kLoopOutTrigger, out);
+    const bool backwards = ReadingBackwards();
+    std::int64_t& end = backwards ? in : out;  // the end that the cut moved
+    // Near a whole beat, on either side, the new end goes onto the grid. When the grid is further
+    // away the loop lies beside it, and the cut keeps its exact length.
+    if (step > 0 && half > 3 * step && FramesOffMultiple(half, 2 * step) < kCutSnapFrames) {
+        const std::int64_t onGrid = SnapToGrid(end).position;
+        if (std::abs(onGrid - end) < kCutSnapFrames) {
+            end = onGrid;
+            chain_.Triggers().MoveTrigger(backwards ? kLoopInTrigger : kLoopOutTrigger, end);
         }
-        Capture(LoopOutCache(), out);
-    } else {
-        if (snap) {
-            in = SnapToGrid(out - half).position;
-            chain_.Triggers().MoveTrigger(kLoopInTrigger, in);
-        }
-        Capture(LoopInCache(), in);
     }
+    Capture(backwards ? LoopInCache() : LoopOutCache(), end);
     PrepareLoopJump();
     Broadcast(deck::kLoopCutEvent, cueIndex_, ToMs(out - in));
     ReportCues();
